Writing a property by name through `setProperty` does not check numbers properly. A NaN, infinite or far too large `Left`, `Top`, `Width` or `Height` is accepted and reported as success. A real number too big for an `int`, `short` or enumeration property is converted regardless. Text such as "2.5" is refused for an `int` property, although the real number 2.5 is rounded to 2. Numbers outside those ranges should return false and leave the control alone, and numeric text should round as real numbers do. Key names for enumerations must keep working, so callers can trust the result.

`setProperty` promises to return false when a control refuses a value, but for numbers that promise is only half kept. The four geometry names check one thing, whether `value.toDouble(&ok)` succeeds. If it does, the setter runs and `ok` comes back as the result. Success there means that the value is a number, not that the number makes sense as a position or a size.

NaN and infinity are the plainest cases. A `QVariant` holding either one as a double converts with `ok` true, and so does text such as "nan" or "inf". The setter then probably takes the number through `toPixels`, which calls `std::lround` and casts to `int`. `std::lround` has no meaningful answer for NaN or infinity, so the widget ends up at an arbitrary position while the caller is told that all went well.

A finite number can go wrong in the same way. Take `Left` written as 1e12 twips. Divided by 15 this is about 66666666667 pixels, which does not fit an `int`. Where `long` has 64 bits, `std::lround` returns the number correctly and the cast typically wraps it to -2052810069. With the new check, the quotient is compared with the largest `int`, 2147483647, and `setProperty` returns false before any setter is called.

The control's own properties have a similar weakness. When the property is an `int`, a `short` or an enumeration and the value is a double or a float, the present code rounds with `std::nearbyint` and casts straight to `int`. For 3e9 that cast is out of range and its result is undefined. For a `short` property, 40000.0 becomes the `int` 40000, and Qt then probably narrows it to -25536 when it writes. In neither case does this code have a chance to refuse.

Text is the other inconsistency. The geometry names accept "100.5" because they convert with `toDouble`. An `int` property accepts the real number 2.5 and stores 2, but the text "2.5" is not a double, so it skips the rounding and goes to `p.write` as it stands. Qt does not read a fraction as an integer, so the write fails. A late-bound caller should not get a different answer just because the same number arrives as text.

For the geometry I want the range check in one place. Four near-identical `if` statements exist today, and putting the check into each would make them longer and easy to let drift apart. So the four names go into a small table, `TwipsNames`, which pairs each name with its getter and setter. `findTwipsName` looks a name up with `qstricmp`, as the present chain does. `property` uses the same table to read, so the names are listed once for both directions.

The obvious alternative is to put the check into `toPixels` itself, clamping whatever does not fit. I decide against it because `toPixels` is public and returns a plain `int`, so it cannot report a refusal. Clamping would still move the widget somewhere that nobody asked for. Other code also calls `toPixels` and the typed setters directly, for example to set a wrap width or a control's height, and those calls keep exactly the results they have now.

`fitsPixels` divides by `TwipsPerPixel` and compares the absolute value with the largest `int`. Infinity is greater than any limit, and NaN fails every ordered comparison, so neither needs a separate test. The largest `int` is exactly representable as a double, so the comparison is not blurred at the boundary. A negative `Width` that is within range still goes to `setWidth`, because I only want to refuse numbers that cannot be expressed in pixels, not sizes that are merely odd.

For the control's own properties, `fitWhole` does the rounding and the range check together. It covers the same three kinds of property as today: `int`, `short` and enumerations. Any other property type passes its value on untouched. The range is taken from `short` when the property is a `short`, and from `int` otherwise, which matches the `int` that the code hands to Qt for an enumeration.

The check has to come after the rounding, because rounding can carry a number across the limit. For a `short` property, 32767.4 rounds to 32767 and is written, while 32767.5 is a half that goes to the even neighbour 32768 and is refused. At the lower end, -32768.5 rounds to -32768 and is accepted. The condition is written as a negated pair of comparisons, so NaN ends up on the refusing side too.

Enumerations need care once text can count as a number. Qt reads text for an enumeration as the name of a key, and that has to go on working. `writtenNumber` therefore returns nothing for text that does not parse, and the value reaches `p.write` unchanged. It also returns nothing for text that parses to infinity or NaN, because a key could happen to be called "Inf". An `int` property given such text is still refused, by Qt itself. Text such as "2" for an enumeration now selects the value 2, just as the real number 2.0 does.

Values that already hold an integer type are not converted by `writtenNumber`; they go to Qt as before. I considered running them through the same range check, but an enumeration of flags may legitimately be written from an unsigned value whose top bit is set, and an `int` range would refuse it. Callers that pass colours or other non-numeric values, as the board's border colour probably is, do not meet the new check either unless the property is one of the three whole-number kinds.

In practice, callers notice the difference in the return value. A write that used to report success with a nonsensical geometry now reports false, and a stretch routine that divides by a zero extent would be a natural source of such a number. Nothing is written in that case, neither the pixel geometry nor the kept twips, because the setter is never reached. Numeric text for the three whole-number kinds can go the other way, from refused to accepted.

A test should write NaN, infinity and 1e12 to each geometry name, expect false, and check that the previous value still reads back. It should also write 100 to `Left` and read 100 again, to show that ordinary values are unaffected. For an `int` property, 2.5 and "2.5" should both give 2, 3.5 should give 4, and 3e9 should be refused with the old value in place. A `short` property needs both sides of 32767.5, and an enumeration needs a key name, a numeric text and an unknown name.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace extender {
 
@@ -21,6 +23,31 @@
 constexpr const char *TopKey = "_twipsTop";
 constexpr const char *WidthKey = "_twipsWidth";
 constexpr const char *HeightKey = "_twipsHeight";
+
+// The names that are read and written in twips, each with the getter and setter behind it.
+struct TwipsName
+{
+    const char *name;
+    double (*get)(const QWidget *w);
+    void (*set)(QWidget *w, double twips);
+};
+
+const TwipsName TwipsNames[] = {
+    {"Left", left, setLeft},
+    {"Top", top, setTop},
+    {"Width", width, setWidth},
+    {"Height", height, setHeight},
+};
+
+// Matches without regard to case. Returns nullptr when the name is none of the four.
+const TwipsName *findTwipsName(const char *name)
+{
+    for (const TwipsName &entry : TwipsNames) {
+        if (qstricmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Setting Left to 100 puts the widget at pixel 7 (6.67 rounded), and reading gives 100 again. Once
 // something moves it to pixel 8, the kept 100 no longer matches and the result is 8 * 15 = 120.
@@ -50,6 +77,52 @@
     return -1;
 }
 
+// Whether the twips still fit an int once counted in pixels. Infinity and NaN fail the comparison
+// as well.
+bool fitsPixels(double twips)
+{
+    return std::abs(twips / TwipsPerPixel) <= std::numeric_limits<int>::max();
+}
+
+// The number a written value stands for: a real number, or text that spells a finite one. Anything
+// else gives nothing and is left to Qt, which reads text for an enumeration as a key's name.
+std::optional<double> writtenNumber(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return value.toDouble();
+    if (type == QMetaType::QString) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Rounds a number meant for an int, short or enumeration property to the nearest whole number.
+// Returns false when the result is out of the property's range; other values stay as they are.
+bool fitWhole(const QMetaProperty &p, QVariant &v)
+{
+    const int type = p.metaType().id();
+    const bool isShort = type == QMetaType::Short;
+    if (!isShort && type != QMetaType::Int && !p.isEnumType())
+        return true;
+    const std::optional<double> number = writtenNumber(v);
+    if (!number)
+        return true;
+    // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5
+    // gives 4.
+    const double rounded = std::nearbyint(*number);
+    const double lowest = isShort ? std::numeric_limits<short>::min() : std::numeric_limits<int>::min();
+    const double highest = isShort ? std::numeric_limits<short>::max() : std::numeric_limits<int>::max();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rounded >= lowest && rounded <= highest))
+        return false;
+    v = QVariant(static_cast<int>(rounded));
+    return true;
+}
+
 } // namespace
 
 int toPixels(double twips)
@@ -114,10 +187,8 @@
 QVariant property(const QObject *o, const char *name)
 {
     if (const auto *w = qobject_cast<const QWidget *>(o)) {
-        if (qstricmp(name, "Left") == 0) return left(w);
-        if (qstricmp(name, "Top") == 0) return top(w);
-        if (qstricmp(name, "Width") == 0) return width(w);
-        if (qstricmp(name, "Height") == 0) return height(w);
+        if (const TwipsName *entry = findTwipsName(name))
+            return entry->get(w);
         // Asked relative to the parent, so a control that is not hidden itself still reads as
         // visible while its window is hidden.
         if (qstricmp(name, "Visible") == 0) return w->isVisibleTo(w->parentWidget() ? w->parentWidget() : w);
@@ -133,14 +204,16 @@
 bool setProperty(QObject *o, const char *name, const QVariant &value)
 {
     if (auto *w = qobject_cast<QWidget *>(o)) {
-        bool ok = true;
-        // The conversion result matters just for the four twips names; text that is no number
-        // leaves the geometry untouched.
-        const double d = value.toDouble(&ok);
-        if (qstricmp(name, "Left") == 0) { if (ok) setLeft(w, d); return ok; }
-        if (qstricmp(name, "Top") == 0) { if (ok) setTop(w, d); return ok; }
-        if (qstricmp(name, "Width") == 0) { if (ok) setWidth(w, d); return ok; }
-        if (qstricmp(name, "Height") == 0) { if (ok) setHeight(w, d); return ok; }
+        if (const TwipsName *entry = findTwipsName(name)) {
+            // Text that is no number, or a number too large to count in pixels, leaves the
+            // geometry untouched.
+            bool ok = false;
+            const double twips = value.toDouble(&ok);
+            if (!ok || !fitsPixels(twips))
+                return false;
+            entry->set(w, twips);
+            return true;
+        }
         if (qstricmp(name, "Visible") == 0) { w->setVisible(value.toBool()); return true; }
     }
     const int index = metaIndex(o, name);
@@ -148,15 +221,8 @@
         return false;
     QMetaProperty p = o->metaObject()->property(index);
     QVariant v = value;
-    // A real number handed to a whole-number property, an enumeration among them, takes the
-    // nearest whole number.
-    const bool whole = p.metaType().id() == QMetaType::Int || p.metaType().id() == QMetaType::Short
-        || p.isEnumType();
-    if (whole && (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)) {
-        // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5
-        // gives 4.
-        v = QVariant(static_cast<int>(std::nearbyint(value.toDouble())));
-    }
+    if (!fitWhole(p, v))
+        return false;
     return p.write(o, v);
 }
 
